The checks on the word processors' help pages load each file into a new view, and only by file name. They would still pass if a load left part of the previous page on screen, or if loading the same page from bytes in memory showed something else. Please have the tests also cover loading the pages one after another into one view, and loading each from its bytes. Either way the view must show the page's text and its single table.

The present test constructs a `TRichEdit` inside the loop, so every fixture arrives in a view that has never held anything. That suits the question it asks, namely whether each writer's file is understood at all. It says nothing about a second load, although `LoadFromFile` is documented to replace the content with the file's. `LoadFromBytes` is also public, and the loop gives no evidence about how these pages look when they come through it.

The replacement gap is easy to see with an example. Suppose a page with "Рисунок 1." to "Рисунок 3." is loaded, followed by one that has only "Рисунок 1.". Under the present lines the second page gets its own view, so the check for number 3 compares false with false and passes, even if loading merely appended to the old content. With one view kept across the loop, such an appending load would leave "Рисунок 3." in the text and two tables in the document. The text would then differ from that of a new view, and the count would be 2 where 1 is expected.

For the expected value I compare with the text that a new view shows for the same file. I could repeat the phrase and caption checks instead, but most of them only ask whether the text contains something, and a leftover paragraph that repeats the same phrase would slip past them. Equality of the whole text catches any remainder, including one that no phrase list names. It also avoids a second copy of the list of expected phrases. The existing test still establishes that the new view's text is right, so the comparison rests on something already checked.

Text equality does not describe the structure, because plain text does not say whether its words sit in a table. I therefore also check in both new tests that `TableCount` gives 1. For the bytes case I read a fixture with `QFile`, pass the result to `LoadFromBytes` in a new view, and compare in the same way. If that path treated the page as plain text, the view would show the markup itself and `TableCount` would give 0, so both checks would fail. Reading needs the `QFile` header, and the test asserts that the file opens, so that an unreadable fixture is not mistaken for an empty page.

All three tests need the same list of names, so the directory query moves into a helper together with the requirement of at least 30 files. Without that requirement, the new loops would pass silently on an empty folder. `ASSERT_GE` cannot be used in a function that returns a value, so the requirement becomes `EXPECT_GE`. The test still fails when files are missing, but it now goes on to check those that are present.

The two new tests do not catch `Exception` themselves. A refused file ends the test with a failure, which is acceptable because the existing loop already reports refusals file by file with their message. Comparing with `EXPECT_TRUE` on the equality keeps whole pages of characters out of the failure output, while `SCOPED_TRACE` names the file at fault. Each fixture is loaded a few more times, which should cost little, since pictures are decoded only when they are drawn.

@@ -6,6 +6,7 @@
 #include "platform/base/Exceptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextTable>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,12 +25,24 @@
     return tables;
 }
 
+// The names of the writers' files.
+QStringList WriterFiles() {
+    const QStringList files = QDir(kFolder).entryList({"*.rtf"}, QDir::Files, QDir::Name);
+    EXPECT_GE(files.size(), 30);
+    return files;
+}
+
+// The text of a file in a view that has shown nothing before.
+QString FreshText(const QString& path) {
+    TRichEdit edit;
+    edit.LoadFromFile(path);
+    return edit.document()->toPlainText();
+}
+
 }  // namespace
 
 TEST(RtfWriterFiles, EveryFileShowsThePage) {
-    const QStringList files = QDir(kFolder).entryList({"*.rtf"}, QDir::Files, QDir::Name);
-    ASSERT_GE(files.size(), 30);
-    for (const QString& name : files) {
+    for (const QString& name : WriterFiles()) {
         SCOPED_TRACE(name.toStdString());
         TRichEdit edit;
         try {
@@ -54,3 +67,28 @@
                 << number;
     }
 }
+
+// Nothing of the page before stays in the view: no text, no caption, no second table.
+TEST(RtfWriterFiles, EachFileReplacesThePageBefore) {
+    TRichEdit edit;
+    for (const QString& name : WriterFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = kFolder + "/" + name;
+        edit.LoadFromFile(path);
+        EXPECT_TRUE(edit.document()->toPlainText() == FreshText(path));
+        EXPECT_EQ(TableCount(*edit.document()), 1);
+    }
+}
+
+TEST(RtfWriterFiles, BytesShowWhatTheFileShows) {
+    for (const QString& name : WriterFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = kFolder + "/" + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TRichEdit edit;
+        edit.LoadFromBytes(file.readAll());
+        EXPECT_TRUE(edit.document()->toPlainText() == FreshText(path));
+        EXPECT_EQ(TableCount(*edit.document()), 1);
+    }
+}
